A server with a low connection limit still keeps its full pending accept count waiting, tying up descriptors for connections it can never serve. Start should keep no more accepts waiting than the connection limit allows, with a trace when that lowers the configured count.

StartAccept posts one accept command for each unit of m_dwPendingAcceptCount and looks at no other setting. The pending accept count defaults to 300 and is set independently of the maximum connection count, so an application that lowers only the connection limit still gets 300 accept slots. Each slot probably holds a socket created in advance and a buffer object while it waits. A connection accepted beyond the limit is closed, so the surplus slots only consume descriptors.

The fix is to take the smaller of the two settings when the slots are first posted. AcceptSlotCount does that, and StartAccept uses its result as the loop bound. I could reject the combination in the parameter check instead, but then a server that sets only a low connection limit and keeps the default accept count would no longer start. Changing m_dwPendingAcceptCount itself is also wrong, because the getter would return a value the application never set, and a later start with a higher limit would keep the reduced count. The configured value therefore stays as it is, and a TRACE line tells a developer when fewer slots are posted.

With a pending accept count of 300 and a connection limit of 50, the present loop raises m_iRemainAcceptSockets to 300 and posts 300 commands; the new loop stops at 50. With 300 and a limit of 10000, both versions post 300 and nothing is traced. The parameter checks require both settings to be at least 1, so at least one slot is always posted. The increment before each post and the rollback on failure do not depend on the bound, so they stay as they are.

The cost is that a burst of clients larger than the limit finds fewer accepts ready, and the excess waits in the listen backlog until a slot is posted again. A test should start a server with a limit of 2 and the default accept count, check that two clients are served and a third is still accepted and closed, and check that GetPendingAcceptCount still returns 300. Counting the process's descriptors after Start would pin down the saving itself.

@@ -18,6 +18,13 @@
 
 DWORD AcceptAddressLength(ADDRESS_FAMILY usFamily) {
   return static_cast<DWORD>(TSocketAddress::AddrSize(usFamily)) + 16;
+}
+
+// How many accept slots a start posts. A waiting slot holds a socket and a buffer object, and a
+// connection accepted beyond the connection limit is closed at once, so slots above that limit
+// would only hold descriptors that no connection can use.
+DWORD AcceptSlotCount(DWORD dwPendingAcceptCount, DWORD dwMaxConnectionCount) {
+  return dwPendingAcceptCount < dwMaxConnectionCount ? dwPendingAcceptCount : dwMaxConnectionCount;
 }
 
 }  // namespace
@@ -93,8 +100,13 @@
     ReportError(SEC_SOCKET_ATTACH_IOCP, "StartAccept", ::GetLastError());
     return FALSE;
   }
+  const DWORD dwSlotCount = AcceptSlotCount(m_dwPendingAcceptCount, GetMaxConnectionCount());
+  if (dwSlotCount < m_dwPendingAcceptCount) {
+    TRACE("CTcpServer::StartAccept --> %u of %u pending accepts posted: the connection limit is lower\n",
+          static_cast<unsigned>(dwSlotCount), static_cast<unsigned>(m_dwPendingAcceptCount));
+  }
   // The count is raised before each command is posted: a worker may handle it at once.
-  for (DWORD i = 0; i < m_dwPendingAcceptCount; ++i) {
+  for (DWORD i = 0; i < dwSlotCount; ++i) {
     ::InterlockedIncrement(&m_iRemainAcceptSockets);
     if (!PostIocpAccept(m_hCompletePort)) {
       ::InterlockedDecrement(&m_iRemainAcceptSockets);
